history and export work on either one draw or the whole record. An organiser who wants the draws of a single prize level must list or export everything and pick the rows out by hand.

Let both commands accept `--level LEVEL`, limiting the whole record to draws whose currently shown level, after any correction, is exactly LEVEL. If no draw has that level, the command should fail and say so, and export should write no file. A draw number together with `--level` is a usage error. Both usage messages should mention the option. Calls without `--level` should select the same draws as today.

Both commands get their draws from `readDraws`, which knows two cases. With `drawId` 0 it returns everything `draw::ReadHistory` delivers, and with any other number it returns that one draw. Nothing between those two exists, so a request for one prize level has nowhere to go. `History` hands `call.args` whole to `optionalDrawId`, and its usage text speaks of an optional draw number alone. `Export` recognises `--masked` and treats every other argument as either the draw number or the file.

Since the two commands share `readDraws`, I put the selection there. It gains an optional level, and a small helper, `keepLevel`, narrows the vector after `ReadHistory` succeeds. Filtering separately in `History` and `Export` would repeat both the comparison and the message for an empty selection, and the two could drift apart. A filter in SQL would have to reproduce how corrections override a draw's own level, which `draw::ShownLevel` already settles.

That is also why the comparison uses `ShownLevel(record).level` and not `record.level`. The header describes `ShownLevel` as giving the draw's own level or that of its latest correction, and exported rows carry the corrected level too. Suppose a draw is recorded as "Second" and later corrected to "First". With `--level First` it is kept, and with `--level Second` it is dropped. Matching the stored field would select a draw whose line then shows a different level from the one asked for.

The comparison is for the whole text, with no trimming or case folding. Levels are free text, and the record gives no rule for treating two spellings as one. An empty value is still a value: `--level ""` selects draws whose shown level is empty, because the check is whether the optional holds something, not whether the string is non-empty. When the option is repeated, the last value counts in both commands. `Arguments::value` is documented to return the last one, and the loop in `Export` overwrites `level` each time.

An empty selection needs a decision. Printing just the header, or exporting a file without rows, would make a mistyped level look like a real answer, and for export it could replace a good file with an empty one. So `keepLevel` reports through `call.fail` that no draw of that level has been recorded and returns false. `Export` then returns `kExitFailure` before it builds rows or touches the path. A record with no draws at all fails in the same way when `--level` is given, while calls without the option never reach the helper.

A draw number together with a level is ambiguous: it could mean a check or a filter that can exclude the one draw asked for. The number already picks a single draw, so I refuse the combination as a usage error in both commands, before the database is opened. `readDraws` therefore applies the level only in its `drawId == 0` branch, and its comment says so.

For `History` I use `SplitArguments`, as the neighbouring commands do, and pass `args.plain` to `optionalDrawId`. A trailing `--level` without a value is then rejected as not understood and ends in the usage error. `Export` keeps its own loop. `SplitArguments` refuses any unknown argument starting with `--`, whereas the present loop accepts such a text as a file name, so switching could break a call like `export --final.csv`. The loop only needs an index so that `--level` can consume the argument after it.

Take `export --level First out.csv`. Today all three texts land in `args`, the size is above 2, and the command answers with a usage error. With the new loop, `level` becomes "First", `args` holds only "out.csv", `drawId` stays 0, and the matching draws are written to that file. `export 4 --level First out.csv` leaves "4" and "out.csv" in `args` with a level set, so it is still a usage error. `export --level out.csv` takes "out.csv" as the level, leaves no file, and is refused too, as it is today because "--level" is no integer.

The usage texts of both commands change, so I keep their existing wording at the front and add the option after it, in English and Chinese. The tool's general usage text probably lists each command's arguments elsewhere, and that still has to be checked. The filter uses `std::erase_if`, which needs C++20. The store headers already default a comparison operator, so the language level allows it, and `<vector>` already comes in through the command header.

A test should record draws of two levels, correct one of them, and check that `history --level` and `export --level` follow the corrected level. It should also check that an unknown level fails and leaves an existing export file as it was, that a number with `--level` is a usage error in both commands, and that `--masked` works on either side of `--level First`. Finally, it should pin that both commands without the option still select the whole record or the numbered draw.

@@ -6,7 +6,8 @@
  * reads or writes. Draw and history results go to standard output as tab-separated lines with
  * fields passed through EscapeField, while commitments, summaries and anchors go to standard
  * error. A command returns 0 on success, or kExitFailure or the status from call.fail or
- * call.usageError otherwise.
+ * call.usageError otherwise. History and export work on one draw or on the whole record, which
+ * their --level option narrows to the draws of one prize level.
  */
 #include "tools/record_commands.h"
 
@@ -44,13 +45,27 @@
                      {std::to_string(n), std::to_string(available)});
 }
 
-// Reads one draw, or all of them when drawId is 0.
+// Keeps only the draws shown with this level, compared as a whole text. A corrected draw counts
+// under its corrected level, since that is the one history and export show for it.
+bool keepLevel(const Call& call, const std::string& level, std::vector<draw::DrawRecord>& draws)
+{
+    std::erase_if(draws, [&level](const draw::DrawRecord& record) { return draw::ShownLevel(record).level != level; });
+    // Nothing left is a failure, so that a mistyped level neither looks like an empty record nor
+    // replaces an exported file by one without rows.
+    if (!draws.empty())
+        return true;
+    call.fail(lang::trf("no draw of level '%1' has been recorded", "没有等级为“%1”的抽奖记录", {level}));
+    return false;
+}
+
+// Reads one draw, or all of them when drawId is 0. A level limits only the latter; callers refuse
+// it together with a draw number.
 bool readDraws(const Call& call, store::DbConnection& connection, long long drawId,
-               std::vector<draw::DrawRecord>& draws)
+               const std::optional<std::string>& level, std::vector<draw::DrawRecord>& draws)
 {
     if (drawId == 0) {
         if (draw::ReadHistory(connection, draws))
-            return true;
+            return !level || keepLevel(call, *level, draws);
         call.fail(connection.error());
         return false;
     }
@@ -330,11 +345,17 @@
 int History(const Call& call)
 {
     long long drawId = 0;
-    if (!optionalDrawId(call.args, drawId))
-        return call.usageError(lang::tr("history takes an optional draw number", "history 只接受一个可选的抽奖编号"));
+    Arguments args;
+    std::string bad;
+    // A draw number already picks the one draw, so --level goes only without it.
+    if (!SplitArguments(call.args, {"--level"}, {}, args, bad) || !optionalDrawId(args.plain, drawId) ||
+        (drawId != 0 && args.value("--level")))
+        return call.usageError(lang::tr("history takes an optional draw number or --level LEVEL",
+                                        "history 只接受一个可选的抽奖编号或 --level 等级"));
     store::DbConnection connection;
     std::vector<draw::DrawRecord> draws;
-    if (!OpenDatabase(call, connection, store::Access::Read) || !readDraws(call, connection, drawId, draws))
+    if (!OpenDatabase(call, connection, store::Access::Read) ||
+        !readDraws(call, connection, drawId, args.value("--level"), draws))
         return kExitFailure;
     // Without a draw number, one tab-separated line is printed per draw under a header; the round
     // column is empty when the draw had no plan round.
@@ -449,26 +470,35 @@
 
 int Export(const Call& call)
 {
-    // --masked anywhere: the names and numbers as they are published.
+    // --masked anywhere: the names and numbers as they are published. --level LEVEL anywhere: only
+    // the draws of that level. Any other text stays an argument, so a file name may start with --.
     std::vector<std::string> args;
+    std::optional<std::string> level;
     exporter::Masking masking = exporter::Masking::Full;
-    for (const std::string& arg : call.args) {
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        const std::string& arg = call.args[i];
         if (arg == "--masked")
             masking = exporter::Masking::Masked;
+        else if (arg == "--level" && i + 1 < call.args.size())
+            level = call.args[++i];
         else
             args.push_back(arg);
     }
     long long drawId = 0;
-    // One argument is the file and exports all draws; two arguments are a draw number of at least
-    // 1 and the file. For example, "export 4 out.csv --masked" exports draw 4 masked, and the
-    // format itself is left to ExportResults.
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && !(ParseInteger(args[0], drawId) && drawId >= 1)))
-        return call.usageError(lang::tr("export needs [DRAW_ID] FILE.csv|FILE.xlsx [--masked]",
-                                        "export 需要 [抽奖编号] 文件.csv|文件.xlsx [--masked]"));
+    // One argument is the file and exports all draws, or those of --level; two arguments are a draw
+    // number of at least 1 and the file, and then --level is refused. For example, "export 4
+    // out.csv --masked" exports draw 4 masked, and the format itself is left to ExportResults.
+    if (args.empty() || args.size() > 2 ||
+        (args.size() == 2 && (level || !(ParseInteger(args[0], drawId) && drawId >= 1))))
+        return call.usageError(lang::tr("export needs [DRAW_ID] FILE.csv|FILE.xlsx [--masked], "
+                                        "or --level LEVEL in place of DRAW_ID",
+                                        "export 需要 [抽奖编号] 文件.csv|文件.xlsx [--masked]，"
+                                        "或用 --level 等级 代替抽奖编号"));
     const std::string& path = args.back();
     store::DbConnection connection;
     std::vector<draw::DrawRecord> draws;
-    if (!OpenDatabase(call, connection, store::Access::Read) || !readDraws(call, connection, drawId, draws))
+    if (!OpenDatabase(call, connection, store::Access::Read) ||
+        !readDraws(call, connection, drawId, level, draws))
         return kExitFailure;
     const std::vector<exporter::ResultRow> rows = exporter::ResultRows(draws, masking);
     std::string error;
